The byte layout of journal entries is spelled out twice: once as the order in which a set or an intent is written, and again as hand-counted offsets and sizes where it is read back. The numbers have the same width, so a field added or moved on one side alone still compiles, and it then yields wrong facts or entries rejected as malformed. Please give the layout of the entry, its stamps and the placed copy's facts a single definition that serves both writing and reading. Journals already on disk must read exactly as before, and the bytes written must not change.

A set or intent payload is a name followed by fixed-width numbers, and its layout currently exists in two forms. On the writing side it is the order of the `put` calls in `entryPayload`, `setPayload` and `NoteIntent`. On the reading side it is the literal offsets 8, 16 and 24 in `changeOf`, together with `kFactsBytes`, `kStampsBytes` and a bare 16 for the placed copy's facts. Nothing ties one form to the other except that somebody counted correctly.

What makes this fragile is that the fields look alike to the compiler. Apart from the date, which is a double, and the unsigned inode, they are all signed 64-bit integers. If `SourceSize` and `SourceTime` were read from each other's offsets, everything would compile, and a checksum would not help, because the bytes themselves are intact. The journal would then hand the index a size of 7 and a time of 12 instead of the reverse.

Adding a field goes wrong in a different way. Suppose a fifth stamp is put in `setPayload` and `kStampsBytes` stays at 8 * 4. The stamps then take 40 bytes, `payload.size() != kStampsBytes` is true, and `changeOf` returns `nullopt` for each set written that way. The records meant to save a killed run's work would be refused because of a constant in another part of the file.

So I want each group of numbers listed once, in disk order, with both directions working from that list. There are three groups: the date and facts that follow the entry's name, the stamps that may follow those in a set, and the size and time that follow the placed copy's name in an intent. I call them `entryFields`, `stampFields` and `placedFields`, and each returns a `std::tie` of references to the members it names.

The tuple of references suits this because it takes on the constness of what it is given. With a `const TIndexFileItem&` the references are const and can only be written out, while with the members of a fresh `Change` they can be assigned. The same list therefore serves `putFields` and `takeFields`, with no second version for reading. The file already relies on C++20 features such as `starts_with`, so `auto&` parameters and fold expressions fit, and the only new header is `<tuple>`.

I considered named constants for the offsets instead. That would remove the bare numbers but keep two descriptions, since the writer would still depend on call order. Copying `TIndexFacts` into the payload as one block would be shorter still, but it would tie the stored format to the member order of a struct declared in another header. It also does not fit an intent, which keeps only two of the placed copy's facts.

The names stay outside the lists. A name has a variable length and its own failure rule in `nameOf`, and it passes through the root-relative conversion on both sides. Pulling names into the tuples would need a special case in each helper for little gain. `changeOf` therefore still alternates between a name and a group of numbers, which is also how the payload is laid out.

Take a set for a file stored as `a.txt`, with source size 12 and source time 7. The present lines write 4 + 5 bytes for the name, then 32 bytes of date and facts, then 32 bytes of stamps, 73 in total. The new lines write the same 73 bytes, because `putFields` expands its fold over the comma operator, which runs left to right, and the lists repeat the present order. Reading starts with the date and finds 12 and then 7 at the next two positions, as the offsets 8 and 16 do now.

The length checks need care, because older journals depend on them. A set whose payload ends after the first 32 bytes of numbers has no stamps and must still be accepted, so the early return on an empty payload stays. If 24 bytes of stamps follow, `takeFields` sees fewer than 32 and returns false. If 40 follow, it takes 32 and the `!payload.empty()` test rejects the rest. Together these are equivalent to the present exact comparison with `kStampsBytes`.

An intent works the same way. With entry and placed copy both stored as `a.txt` and no temporary name, the payload is 9 + 32 + 9 + 16 = 66 bytes. After the placed name the present code requires at least 16 bytes, reads two integers and drops them from the front. `takeFields` does the same with a size computed from `placedFields`. The payload is then empty, so the branch for journals that name no temporary copy still returns the change.

`takeFields` checks the whole group's size before it copies anything, so it cannot read past the end of a short payload. It advances the view as it goes, which replaces the explicit `remove_prefix` calls in `changeOf`. Copying with `std::memcpy` matters because the numbers follow a name of arbitrary length and so are often unaligned.

Deducing the width on both sides brings one new risk. Today the reader names `std::int64_t` explicitly, so a narrower member in `TIndexFacts` would make the two sides disagree and a round trip would show it. With shared lists the format would shrink on both sides at once and only old journals would suffer. `bytesOf` therefore asserts at compile time that each field takes 8 bytes. All three lists pass through it when read, so such a change to the struct stops the build.

The assertion does not catch a reordered list. Writer and reader would then agree with each other while misreading journals already on disk, and the comment above the lists warns about that. A test should pin it down by comparing the bytes of a written set and a written intent with literal expected bytes, using a different value in each field. Short and overlong stamps are worth a case too, as is a set that ends before its stamps.

Callers see no difference. `NoteIntent` keeps its signature and still adds the temporary name only when one is given, so the recording of a step in the journals' code works as it does now. `entryPayload` reserves the same amount as before, with the 32 now coming from `bytesOf`. The two size constants go away, since nothing needs a hand-kept total any more.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -30,9 +31,6 @@
 constexpr char kVoid = 'V';
 // A name is a path; anything longer is damage.
 constexpr std::uint32_t kLongestPayload = 70000;
-constexpr std::size_t kFactsBytes = 8 * 4;
-// A set's stamps (TIndexFacts), after its facts; older journals have none.
-constexpr std::size_t kStampsBytes = 8 * 4;
 constexpr std::size_t kRecordFrame = 4 + 1 + 4;
 
 bool knownType(char type)
@@ -55,6 +53,55 @@
     T value;
     std::memcpy(&value, from, sizeof(T));
     return value;
+}
+
+// The numbers of a payload, in the order they lie there. Each list is the
+// one statement of its layout, for the writing and the reading alike; the
+// journals on the disk rest on it, so its order stays.
+
+// An entry's date and facts, after its name.
+auto entryFields(auto& date, auto& facts)
+{
+    return std::tie(date, facts.SourceSize, facts.SourceTime, facts.StoredSize);
+}
+
+// A set's stamps, after its facts; older journals have none.
+auto stampFields(auto& facts)
+{
+    return std::tie(facts.ChangeTime, facts.Inode, facts.ReplacedSize, facts.ReplacedTime);
+}
+
+// What proves an intent's copy, after the copy's name.
+auto placedFields(auto& facts)
+{
+    return std::tie(facts.SourceSize, facts.SourceTime);
+}
+
+template <class... T>
+constexpr std::size_t bytesOf(const std::tuple<T&...>&)
+{
+    static_assert(((sizeof(T) == 8) && ...), "a payload's numbers take 8 bytes each on the disk");
+    return (sizeof(T) + ...);
+}
+
+template <class... T>
+void putFields(std::string& out, const std::tuple<T&...>& fields)
+{
+    std::apply([&out](const auto&... field) { (put(out, field), ...); }, fields);
+}
+
+// Reads the fields at the front of `payload`, moving past them. False, and
+// nothing read, where it does not hold them all.
+template <class... T>
+bool takeFields(std::string_view& payload, const std::tuple<T&...>& fields)
+{
+    if (payload.size() < bytesOf(fields)) return false;
+    const auto takeOne = [&payload](auto& field) {
+        std::memcpy(&field, payload.data(), sizeof(field));
+        payload.remove_prefix(sizeof(field));
+    };
+    std::apply([&takeOne](auto&... field) { (takeOne(field), ...); }, fields);
+    return true;
 }
 
 std::uint32_t crcOf(char type, std::string_view payload)
@@ -75,22 +122,17 @@
 std::string entryPayload(const TIndexFileItem& item, std::string_view name)
 {
     std::string payload;
-    payload.reserve(4 + name.size() + kFactsBytes);
+    const auto fields = entryFields(item.FileDate, item.Facts);
+    payload.reserve(4 + name.size() + bytesOf(fields));
     putName(payload, name);
-    put(payload, item.FileDate);
-    put(payload, item.Facts.SourceSize);
-    put(payload, item.Facts.SourceTime);
-    put(payload, item.Facts.StoredSize);
+    putFields(payload, fields);
     return payload;
 }
 
 std::string setPayload(const TIndexFileItem& item, std::string_view name)
 {
     std::string payload = entryPayload(item, name);
-    put(payload, item.Facts.ChangeTime);
-    put(payload, item.Facts.Inode);
-    put(payload, item.Facts.ReplacedSize);
-    put(payload, item.Facts.ReplacedTime);
+    putFields(payload, stampFields(item.Facts));
     return payload;
 }
 
@@ -172,28 +214,16 @@
         return change;
     }
     std::optional<std::string> name = nameOf(payload);
-    if (!name || payload.size() < kFactsBytes) return std::nullopt;
+    if (!name || !takeFields(payload, entryFields(change.date, change.facts))) return std::nullopt;
     change.name = LoadedIndexName(*name, root);
-    change.date = take<double>(payload.data());
-    change.facts.SourceSize = take<std::int64_t>(payload.data() + 8);
-    change.facts.SourceTime = take<std::int64_t>(payload.data() + 16);
-    change.facts.StoredSize = take<std::int64_t>(payload.data() + 24);
-    payload.remove_prefix(kFactsBytes);
     if (type == kSet) {
         if (payload.empty()) return change;
-        if (payload.size() != kStampsBytes) return std::nullopt;
-        change.facts.ChangeTime = take<std::int64_t>(payload.data());
-        change.facts.Inode = take<std::uint64_t>(payload.data() + 8);
-        change.facts.ReplacedSize = take<std::int64_t>(payload.data() + 16);
-        change.facts.ReplacedTime = take<std::int64_t>(payload.data() + 24);
+        if (!takeFields(payload, stampFields(change.facts)) || !payload.empty()) return std::nullopt;
         return change;
     }
     std::optional<std::string> placed = nameOf(payload);
-    if (!placed || payload.size() < 16) return std::nullopt;
+    if (!placed || !takeFields(payload, placedFields(change.placedFacts))) return std::nullopt;
     change.placed = LoadedIndexName(*placed, root);
-    change.placedFacts.SourceSize = take<std::int64_t>(payload.data());
-    change.placedFacts.SourceTime = take<std::int64_t>(payload.data() + 8);
-    payload.remove_prefix(16);
     // Older journals name no temporary copy.
     if (payload.empty()) return change;
     std::optional<std::string> temporary = nameOf(payload);
@@ -446,8 +476,7 @@
 {
     std::string payload = entryPayload(item, stored(item.FileName));
     putName(payload, stored(placed));
-    put(payload, placedFacts.SourceSize);
-    put(payload, placedFacts.SourceTime);
+    putFields(payload, placedFields(placedFacts));
     if (!temporary.empty()) putName(payload, stored(temporary));
     return append(kIntent, payload);
 }
